When a response cap test fails, its output is hard to use. The header text is dumped in full, although it can run to tens of thousands of bytes, and the refused-response check prints thousands of spaces as well. Apart from the case name, nothing says what the server sent, whether the headers alone were asked for, or which caps applied. Make failures readable: state the circumstances of the case and show header texts by their length and a short beginning. What passes or fails today must stay the same, and so must the test names.

The checks for refused and answered responses are sound, but their failure output is poor. In `expect_network_failure` the header text is compared with `EXPECT_EQ` against 4096 spaces, so a mismatch prints both strings. In the answered branch, the status line check streams `request.response_headers` whole. Some cases probably carry header text close to `largest_header_bytes`, which is 64 KiB, so one failed check can bury the others in filler.

The second gap is context. `PrintTo` writes only `c.name`, so a reader has to go back to the table to learn whether the server sent a canned answer or an endless body, and whether `headers_only` was set. The numbers in a failed size comparison also say little without the caps beside them. I want this information in the failure itself, including the "no answer from" failure that `run_request` raises when the guard time runs out.

For long texts I add a small helper, `excerpt`, which gives the byte count and at most the first 200 bytes. It goes through `::testing::PrintToString`, so CR and LF appear as escapes instead of breaking the output into lines. The limit of 200 is deliberate: a status line, a content type, a length and one `Set-Cookie` line come to fewer than 100 bytes, so an ordinary short header text should still appear whole. That matters for the cookie check, where the first question is whether the cookie line arrived at all.

The comparison with 4096 spaces needs more care, because an excerpt alone could hide the difference. I keep the exact comparison but place it inside `EXPECT_TRUE`, which does not print the operands. Its message then gives the excerpt and the number of leading spaces. That number is the smaller of `find_first_not_of(' ')` and the text's size, so a text made entirely of spaces reports its own length and not `npos`. I prefer this to separate checks on length and content, because one equality leaves no doubt that the condition is as strict as before.

Take a refused response whose header text is 4096 bytes long, with an `x` at offset 2000 and spaces elsewhere. Today `EXPECT_EQ` prints two strings of 4096 bytes each, nearly all spaces. With the new message the check still fails, but it reports 4096 bytes, a beginning of 200 spaces followed by an ellipsis, and 2000 leading spaces, which locates the stray byte. Now take an answered case whose header text is 63600 bytes and starts with `HTTP/1.1 404 Not Found`. Today all 63600 bytes are streamed; afterwards the message holds the count and the first 200 bytes, which include the wrong status line.

For the circumstances of a case I could extend `PrintTo`, but I leave it alone. Its text also appears when tests are listed, and test discovery tools can build test names from that listing, so a longer text could rename tests. A separate `describe` function used with `SCOPED_TRACE` reaches failure messages only. The trace goes at the top of the test body, so it covers `run_request` and `expect_network_failure` as well as the checks in the body itself. It gives sizes and never the canned answer, which may be several megabytes.

An empty `answer` already selects `RawServer::Mode::endless_body`, so `describe` uses the same condition and reports a body that never ends. The remaining checks in `expect_network_failure` get short messages saying what leaked from the refused response: body bytes or cookies. The message about the cookie store already does this, so it stays as it is.

No new case is needed, since the requests and the accepted values do not change. What has to hold is that each condition accepts exactly what it accepted before: an empty body, exactly 4096 spaces, the same status line prefix, a strictly greater header size, and equal cookies. The only additional includes are standard ones, `<algorithm>` for `std::min` and `<string_view>` for the helper's parameter. In a passing run the extra cost is building one short description per case, one header excerpt per answered case and a few leading-space counts.

@@ -2,8 +2,10 @@
 // the request fails as if the network had, whatever the server announces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "raw_server.h"
 #include "run_request.h"
@@ -37,10 +39,23 @@
   return answer + "\r\nok";
 }
 
+// For failure messages: how long a text is and how it begins, line ends
+// escaped. Header texts here can be tens of thousands of bytes long; an
+// ordinary short one is shown whole.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t shown = 200;
+  return std::to_string(text.size()) + " bytes: " +
+         ::testing::PrintToString(std::string(text.substr(0, shown))) + (text.size() > shown ? "..." : "");
+}
+
 void expect_network_failure(const HttpRequest& request, const Bytes& body) {
-  EXPECT_EQ(body.size(), 0u);
-  EXPECT_EQ(request.response_headers, std::string(4096, ' '));
-  EXPECT_EQ(request.cookies, "");
+  EXPECT_EQ(body.size(), 0u) << "a refused response handed over body bytes";
+  // Not EXPECT_EQ, which would print both texts in full.
+  const Text& headers = request.response_headers;
+  const std::size_t leading_spaces = std::min(headers.find_first_not_of(' '), headers.size());
+  EXPECT_TRUE(headers == std::string(4096, ' '))
+      << "expected 4096 spaces, got " << excerpt(headers) << " with " << leading_spaces << " leading spaces";
+  EXPECT_EQ(request.cookies, "") << "a refused response handed over its cookies";
   EXPECT_EQ(cookie_store::cookies_for(request.url), "") << "a refused response left its cookie in the store";
 }
 
@@ -59,6 +74,17 @@
 
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
+// The circumstances of a case, for failure messages. Apart from PrintTo,
+// whose text also shows in test listings and may end up in test names.
+std::string describe(const CapCase& c) {
+  const std::string sent = c.answer.empty() ? "a body that never ends"
+                                            : "an answer of " + std::to_string(c.answer.size()) + " bytes";
+  return "the server sends " + sent + "; the request asks for " +
+         (c.headers_only ? "the headers alone" : "headers and body") + " and should " +
+         (c.answered ? "be answered" : "fail") + "; caps: " + std::to_string(largest_body) +
+         " body bytes, " + std::to_string(largest_header_bytes) + " header bytes";
+}
+
 class ResponseCaps : public ::testing::TestWithParam<CapCase> {
  protected:
   void SetUp() override { clear_cookie_store_for_tests(); }
@@ -66,6 +92,7 @@
 
 TEST_P(ResponseCaps, StopReadingAtTheCap) {
   const CapCase& c = GetParam();
+  SCOPED_TRACE(describe(c));
   const auto server = c.answer.empty() ? std::make_unique<RawServer>(RawServer::Mode::endless_body)
                                        : std::make_unique<RawServer>(c.answer);
   // A long time-out: the cap, not the clock, must end an endless body.
@@ -73,9 +100,10 @@
   const Bytes body = run_request(request);
   if (!c.answered) return expect_network_failure(request, body);
   EXPECT_EQ(body.size(), c.body_size);
-  EXPECT_TRUE(request.response_headers.starts_with("HTTP/1.1 200 OK\r\n")) << request.response_headers;
-  EXPECT_GT(request.response_headers.size(), c.header_bytes);
-  EXPECT_EQ(request.cookies, c.cookies);
+  const std::string headers_seen = "the header text is " + excerpt(request.response_headers);
+  EXPECT_TRUE(request.response_headers.starts_with("HTTP/1.1 200 OK\r\n")) << headers_seen;
+  EXPECT_GT(request.response_headers.size(), c.header_bytes) << headers_seen;
+  EXPECT_EQ(request.cookies, c.cookies) << headers_seen;
 }
 
 // Finding where a download leads must not fetch the download: a request for
